The ring tests for queued samples, overflow, clearing and silence always begin with a newly built ring. Each sequence therefore meets the end of the storage at one fixed point, if at all. In the running program the ring lives long and is rarely at its beginning, so a wrong result at another position would go unnoticed.

The table cases and the partial-read test should hold wherever in the storage they begin, and a failure should say where that was. The table should also cover a ring filled exactly to capacity and an overflow that happens after a clear.

The table test builds an AudioRing from c.capacity, writes the blocks, clears if asked, writes writeAfterClear and reads once. The partial-read test does the same kind of thing by hand with a ring of 8. In both, the first sample is always the first one the ring has ever held. AudioRing keeps running totals and places sample i at i % m_capacity, so each of these sequences touches exactly one layout of the storage.

That matters because the position is the hard part of a ring. Splitting a copy at the end of the storage depends on where the write or read begins, and today every sequence fixes that place by its own lengths. An off-by-one that only shows when a block ends exactly on the last slot, or when a single write is the one that splits, can pass the table. A ring that serves a render callback probably spends almost all its life away from slot 0, so the untested layouts are the usual ones.

WrapsAroundTheEnd shows the limit. It has a capacity of 5 and writes 4 and then 3 samples. From a new ring the first block fills slots 0 to 3, and only the second block splits, over slots 4, 0 and 1. If 2 samples have already gone through, the first block takes slots 2, 3, 4 and 0 and is the one that splits, while the second lies unbroken in slots 1 to 3. The expected result is counting(3, 5) both times, but the copies behind it are different.

A second weakness concerns silence. WriteAfterClearIsReadFirst writes 5 samples into a ring of 8, clears, writes 42 and 43 and reads 3. If clear keeps the running totals, as the header's comment suggests, the third value corresponds to slot 7, which a new ring has never written. The storage there is probably still zero, so a read that wrongly copied the slot instead of padding would still give 42, 43, 0 and pass. After 8 samples of -2 have gone through, slot 7 holds -2. The same mistake would then give 42, 43, -2 and fail.

So I want to send a number of samples through the ring before each sequence and repeat the sequence for every such number from 0 to the capacity. Zero keeps today's check on an untouched ring. The values 1 to capacity - 1 reach the other start positions. A full capacity returns to the first slot, but with every slot already used, which is the strongest setting for the silence checks.

The alternative is a start offset as another field in RingCase. That would mean either picking offsets by hand for each row, which leaves the choice of the dangerous position to whoever writes the row, or multiplying the rows. The expected samples and the count left do not depend on the start, so the table has nothing to say about it. A loop in the test body covers each row and any later one without changing its form. The capacities in these cases are small, so the extra passes cost very little.

The samples sent ahead need a value that stands out. readAll already prefills with -1 to reveal untouched output, zero means silence, and the counted values are positive. I take -2, so that an old sample that comes back differs from all of those. The helper also checks that these samples come back unchanged and that available() is 0 afterwards, because a case that began with leftovers would be judged on the wrong footing. For a count of zero it returns at once, so the first pass works on the ring exactly as constructed.

A loop inside one test hides which pass failed, since the comparison prints only the samples. A SCOPED_TRACE with the number of samples sent ahead puts that into the failure message. I keep EXPECT_EQ rather than stopping at the first mismatch, because seeing which starts fail and which pass points straight at the boundary that is wrong.

Two rows are worth adding while the table gains this reach. Writing counting(1, 8) into a ring of 8 must drop nothing and return all 8, which pins the line between full and overflowing. With the repeated starts it also makes the whole ring wrap at every possible slot. The other row writes 3 samples into a ring of 4, clears, and then writes 4 to 9. The newest four, 6 to 9, must come back, so neither the clear nor the samples before it may disturb what overflow drops.

The partial-read test gets the same loop. Its arithmetic holds from any start: 2 samples remain, 5 more make 7, and 7 fit into 8, so 5 to 11 come back in order. Its existing comparisons stay as they are. The opening comment has to mention the start positions, since it describes how the table cases run and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
  * Checks that a ring of float samples gives them back in order, drops the oldest on overflow and
  * fills the missing part of a read with zeros. The table cases write blocks, may clear, write
  * again and read once, comparing both the samples and what is left. Two more tests follow one ring
- * over several reads, the second with a writer and a reader thread at the same time.
+ * over several reads, the second with a writer and a reader thread at the same time. The table
+ * cases and the first of those two are repeated from every start position in the storage, because
+ * a long-lived ring is rarely at its beginning.
  */
 #include "audio/AudioRing.h"
 
@@ -28,6 +30,17 @@
     return out;
 }
 
+// Sends `count` samples through an empty ring, so that what follows starts that many places further
+// on in the storage. They are -2, which no case expects, so one that comes back later is noticed.
+void passThrough(AudioRing& ring, qint64 count) {
+    if (count == 0)
+        return;
+    const std::vector<float> filler(static_cast<size_t>(count), -2.0f);
+    ring.write(filler.data(), count);
+    EXPECT_EQ(readAll(ring, count), filler);
+    EXPECT_EQ(ring.available(), 0);
+}
+
 struct RingCase {
     const char* name;
     qint64 capacity;
@@ -43,14 +56,19 @@
 
 TEST_P(AudioRingCases, ReadsWhatTheRuleSays) {
     const RingCase& c = GetParam();
-    AudioRing ring(c.capacity);
-    for (const auto& block : c.writes)
-        ring.write(block.data(), qint64(block.size()));
-    if (c.clearAfterWrites)
-        ring.clear();
-    ring.write(c.writeAfterClear.data(), qint64(c.writeAfterClear.size()));
-    EXPECT_EQ(readAll(ring, c.readCount), c.expected);
-    EXPECT_EQ(ring.available(), c.leftAfterRead);
+    // 0 is the ring as constructed; c.capacity is the first slot again, with every slot used once.
+    for (qint64 start = 0; start <= c.capacity; ++start) {
+        SCOPED_TRACE(testing::Message() << "samples sent through first: " << start);
+        AudioRing ring(c.capacity);
+        passThrough(ring, start);
+        for (const auto& block : c.writes)
+            ring.write(block.data(), qint64(block.size()));
+        if (c.clearAfterWrites)
+            ring.clear();
+        ring.write(c.writeAfterClear.data(), qint64(c.writeAfterClear.size()));
+        EXPECT_EQ(readAll(ring, c.readCount), c.expected);
+        EXPECT_EQ(ring.available(), c.leftAfterRead);
+    }
 }
 
 // WrapsAroundTheEnd: 4 + 3 samples in a ring of 5 push out 1 and 2, so 3 to 7 come back.
@@ -72,19 +90,28 @@
         RingCase{"WriteAfterClearIsReadFirst", 8, {counting(1, 5)}, true, {42, 43}, 3, {42, 43, 0}, 0},
         RingCase{"WrapsAroundTheEnd", 5, {counting(1, 4), counting(5, 3)}, false, {}, 5, counting(3, 5), 0},
         RingCase{"BlockLargerThanRingKeepsItsNewest", 4, {counting(1, 10)}, false, {}, 4, counting(7, 4), 0},
+        // Exactly the capacity is not an overflow yet.
+        RingCase{"FullRingDropsNothing", 8, {counting(1, 8)}, false, {}, 8, counting(1, 8), 0},
+        // 4 to 9 are written after the clear, and the newest 4 of them stay.
+        RingCase{"OverflowAfterClear", 4, {counting(1, 3)}, true, counting(4, 6), 4, counting(6, 4), 0},
         RingCase{"PartialReadLeavesTheRest", 8, {counting(1, 6)}, false, {}, 2, {1, 2}, 4}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioRing, ReadAfterPartialReadContinuesInOrder) {
-    AudioRing ring(8);
+    constexpr qint64 kCapacity = 8;
     const auto first = counting(1, 6);
-    ring.write(first.data(), 6);
-    EXPECT_EQ(readAll(ring, 4), counting(1, 4));
-    // 2 samples are left, so 5 more make 7 in a ring of 8: nothing is dropped, and 5 to 11 come
-    // back.
     const auto second = counting(7, 5);
-    ring.write(second.data(), 5);
-    EXPECT_EQ(readAll(ring, 7), counting(5, 7));
+    for (qint64 start = 0; start <= kCapacity; ++start) {
+        SCOPED_TRACE(testing::Message() << "samples sent through first: " << start);
+        AudioRing ring(kCapacity);
+        passThrough(ring, start);
+        ring.write(first.data(), 6);
+        EXPECT_EQ(readAll(ring, 4), counting(1, 4));
+        // 2 samples are left, so 5 more make 7 in a ring of 8: nothing is dropped, and 5 to 11
+        // come back.
+        ring.write(second.data(), 5);
+        EXPECT_EQ(readAll(ring, 7), counting(5, 7));
+    }
 }
 
 // A producer and a real-time-like consumer on one ring: whatever arrives keeps the stream's order,
